The crash tests for the settings file look at the disk right after a failed or stopped operation and end there. They do not show that the program's next start recovers, with the right record loaded and saving possible again. An older installation's plain record, interrupted while it is being encrypted for the first time, is not tested at all. Extend the crash tests to cover recovery on the next start after an interrupted save, damaged-file load and first start, and cover the interrupted adoption of a plain record too. A user's settings depend on that second start.

The crash tests run a save or a load through a FaultInjectingFileSystem and then inspect config.cfg on the real disk. What they check is the state of the file: it decrypts, or it is absent, or it still holds the damaged bytes. That is necessary, but it is one step short of what a user experiences. After a crash the program starts again, and what matters is which record that start loads and whether it can save from then on.

In the save test, the last check in a round compares the decrypted content with newRecord or oldRecord, depending on the result of the save. The round ends there. Nothing passes that file back to LoadSettings, so the test says nothing about a start that finds config.cfg beside a temporary file left by a stopped write. The leftover should be harmless, because its name is not the settings file's name, but the test should show that.

The damaged-file test has a wider gap. Its checks sit inside the branch taken when now differs from damaged. If the fault comes early, config.cfg still holds the damaged bytes and the round makes no check at all. That is right for the interrupted run itself, since nothing can be required of it yet. The following start, however, does have a duty: it must keep those bytes as config.cfg.bad and go on with the default record.

The first-start test is similar. When config.cfg does not exist after the fault, the exists check skips the comparison and the round ends. The start after that should create the encrypted default as if nothing had happened. In addition, the test takes its loop bound from CountOperations without checking it, so a count of 0 would make the loop pass without running any round. A lower bound belongs there, because the recovery checks are worth nothing if no fault is ever injected.

The remaining gap is the plain record of an older installation. The comment above SettingsCrashTest says that config.cfg is left whole, old or new, and never plain. That does not hold for an installation whose file is plain to begin with: if the first encrypting write is interrupted, the old plain file is exactly what must survive. This is the moment when a real user's settings change form, so it deserves its own test, and the comment has to allow for it.

I put the recovery check into one helper in the fixture, ExpectNextStartLoads, which takes the content that config.cfg should now stand for. It opens the file through platform::DefaultFileSystem() rather than through the faulty wrapper, because after StopAt the wrapper goes on failing all later mutating operations, while a new process starts with a working disk. It also opens a new settings file object, so no state from the interrupted object can carry over.

The helper requires LoadOutcome::kGoOn and prints the note if that fails. It fills the output record with a pattern first, so a load that does not write the record is noticed. Then it compares the record in memory and the decrypted content on disk separately, because the two can differ in length. Finally it changes the version, saves, and reads the file back, since kGoOn promises a record that can be saved as well as loaded.

I considered deleting leftover temporary files before the second load, as platform::RemoveTemporaryLeftovers can do. I decide against it here. Leaving them in place is the harder condition for the load, and it keeps the test about the settings file rather than about clean-up. I also considered repeating the load and its checks in each test, but four copies would drift apart, and the expected content is the one thing that varies.

Take a save with StopAt(1). The first mutating operation fails and so do the later ones, so SaveSettings returns false and config.cfg still decrypts to oldRecord. Today the round is finished at that point. With the helper, a load through the real file system must return kGoOn with the 2068 bytes of oldRecord in memory, and a save of that record with version 3.0.1 must then succeed and decrypt to the same bytes.

For the damaged file, the next start always has to end with the default record, and config.cfg.bad has to hold the damaged bytes, whichever of the two runs made the copy. One case needs care: the fault can strike after the copy is finished but before config.cfg is replaced. The next start then finds config.cfg.bad taken and config.cfg still damaged. It may keep a second copy under a numbered name, but it must not touch the first, so I check the contents of config.cfg.bad and do not count copies.

The plain-record test follows the shape of the damaged-file test. If config.cfg has changed after the fault, it must decrypt to exactly the plain content, the outcome must be kGoOn, and the record must match. If it has not changed, I assert nothing about the outcome of that run. Whether a load whose rewrite failed should go on is a decision I would have to check in the store, and this test does not need to settle it. In either case the next start must adopt the record.

I run it with two lengths, kSettingsRecordSize and 2000. For the 2000-byte file the content on disk stays 2000 bytes long, both plain and after encryption, while the record in memory is filled with zeros up to 2068. That difference is why the helper compares the record with RecordOf(expected) but the disk with expected itself. A recovery that padded or cut the stored content would be caught by the shorter case.

The plain-record test also requires that config.cfg.bad does not exist once the next start is over. A copy made by either run would still be there at that point, so a single check covers both. It matters because such a copy would mean that a healthy record was taken for damage, and it would leave the settings unencrypted on disk under another name.

The rounds stay independent of each other. The helper's save does change config.cfg, but the save and plain-record rounds write their starting file again, and the first-start test begins each round without one. For the operation counts I use 5 as the lower bound, for create, append, sync, close and rename, which are the least that a replacement through a temporary file takes. The production code does not change; the tests simply demand more of it.

@@ -360,7 +360,8 @@
 }
 
 // Crash safety on the real file system: a write that fails, or a process that stops, at every
-// file operation leaves config.cfg whole, old or new, and never plain.
+// file operation leaves config.cfg whole, old or new. It is plain only while it still is the
+// untouched record of an older installation. The next start recovers from each of these states.
 class SettingsCrashTest : public ::testing::Test {
  protected:
   std::string Config() const { return folder_.File(kConfig); }
@@ -378,6 +379,24 @@
     testing::FaultInjectingFileSystem counting(platform::DefaultFileSystem());
     action(counting);
     return counting.operations();
+  }
+
+  // The start of the program that follows a fault: a new file object on the working file system,
+  // with whatever the faulty run left in the folder. `expected` is the plain content that
+  // config.cfg has to stand for from now on; the caller writes its own starting file again before
+  // the next round, because the save at the end replaces config.cfg.
+  void ExpectNextStartLoads(const std::vector<uint8_t>& expected) {
+    auto file = OpenFile(*platform::DefaultFileSystem());
+    SettingsRecord record = SomeRecord(14);
+    std::string note;
+    ASSERT_EQ(LoadSettings(*file, &record, &note), LoadOutcome::kGoOn) << note;
+    // Content shorter than the record is filled up with zeros in memory but not on disk.
+    EXPECT_EQ(BytesOf(record), RecordOf(expected));
+    EXPECT_EQ(Decrypt(testing::ReadBytes(Config())), expected);
+    // To go on means that the record can be saved too.
+    record.setVersion(3, 0, 1);
+    ASSERT_TRUE(SaveSettings(*file, record));
+    EXPECT_EQ(Decrypt(testing::ReadBytes(Config())), BytesOf(record));
   }
 
   testing::TempDir folder_;
@@ -414,7 +433,10 @@
       // Whatever the fault, the file must decrypt; a partly written one would fail here.
       ASSERT_TRUE(plain.has_value());
       // A save that reports success has replaced the file; one that failed has not.
-      EXPECT_EQ(*plain, BytesOf(saved ? newRecord : oldRecord));
+      const std::vector<uint8_t> expected = BytesOf(saved ? newRecord : oldRecord);
+      EXPECT_EQ(*plain, expected);
+      // A temporary file left by a stopped save must not disturb the next start.
+      ExpectNextStartLoads(expected);
     }
   }
 }
@@ -449,6 +471,11 @@
         EXPECT_EQ(Decrypt(now), BytesOf(DefaultSettingsRecord()));
         EXPECT_EQ(testing::ReadBytes(DamagedCopy()), damaged);
       }
+      // The next start finishes what the fault cut off. If the copy was made but config.cfg not yet
+      // replaced, it may keep the same bytes once more under a numbered name, but it must leave the
+      // first copy alone. So config.cfg.bad holds the damaged bytes whichever run made it.
+      ExpectNextStartLoads(BytesOf(DefaultSettingsRecord()));
+      EXPECT_EQ(testing::ReadBytes(DamagedCopy()), damaged);
     }
   }
 }
@@ -463,6 +490,9 @@
   // Counted with no file on disk, since a first start takes other steps than a load of an existing
   // file.
   const int operations = CountOperations(load);
+  // Create, append, sync, close and rename; with a count of 0 the loop would test nothing.
+  ASSERT_GE(operations, 5);
+
   for (int at = 1; at <= operations; ++at) {
     for (bool stop : {false, true}) {
       SCOPED_TRACE(std::to_string(at) + (stop ? " stop" : " fail"));
@@ -476,6 +506,47 @@
       // default is there.
       if (std::filesystem::exists(Config())) {
         EXPECT_EQ(Decrypt(testing::ReadBytes(Config())), BytesOf(DefaultSettingsRecord()));
+      }
+      // With or without the file, the next start has the default record and keeps it on disk.
+      ExpectNextStartLoads(BytesOf(DefaultSettingsRecord()));
+    }
+  }
+}
+
+TEST_F(SettingsCrashTest, LoadOfAPlainRecordLeavesItPlainOrWhollyEncrypted) {
+  ASSERT_FALSE(folder_.path().empty());
+  SettingsRecord older = DefaultSettingsRecord();
+  older.setVersion(1, 5, 100);
+  SettingsRecord record;
+  auto load = [&](platform::FileSystem& fs) { return LoadSettings(*OpenFile(fs), &record); };
+
+  // A whole record and a shorter one, which keeps its own length on disk.
+  for (size_t size : {kSettingsRecordSize, size_t{2000}}) {
+    std::vector<uint8_t> plain = BytesOf(older);
+    plain.resize(size);
+    testing::WriteBytes(Config(), plain);
+    const int operations = CountOperations(load);
+    ASSERT_GE(operations, 5);
+
+    for (int at = 1; at <= operations; ++at) {
+      for (bool stop : {false, true}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(at) + (stop ? " stop" : " fail"));
+        testing::WriteBytes(Config(), plain);
+        testing::FaultInjectingFileSystem faulty(platform::DefaultFileSystem());
+        stop ? faulty.StopAt(at) : faulty.FailAt(at);
+        record = SomeRecord(15);
+        const LoadOutcome outcome = load(faulty);
+        const std::vector<uint8_t> now = testing::ReadBytes(Config());
+        // Until the rename the file is the plain one, byte for byte. Once it has changed, it must
+        // be the same content encrypted, and the run must have gone on with it.
+        if (now != plain) {
+          EXPECT_EQ(outcome, LoadOutcome::kGoOn);
+          EXPECT_EQ(BytesOf(record), RecordOf(plain));
+          EXPECT_EQ(Decrypt(now), plain);
+        }
+        ExpectNextStartLoads(plain);
+        // Neither run may take the record for damaged: the copy would keep it plain on disk.
+        EXPECT_FALSE(std::filesystem::exists(DamagedCopy()));
       }
     }
   }
